The scanner for numbers that may touch each other stops at values whose exponent is written with the letter D, as Fortran programs write double precision, for example "8.0D-01-2.9D-08". It takes "8.0" as a complete number, then reports a failure at the D, so the values in such a text are lost although they are perfectly clear. Please have it read d and D exponents just as it reads e and E, including when numbers touch. Texts that use e or E must give the same results as now, and a D without exponent digits must still be a failure.

The scanning of numbers rests on two steps. number_length measures how many characters at the current position belong to a number: an optional sign, digits with at most one point, and an optional exponent. next_of_any_form then hands those characters, without a leading plus sign, to std::from_chars and moves at_ past them. The exponent test in number_length accepts only e and E, so a D ends the number as any stray letter would.

The letter D is a normal exponent marker, not damage. Fortran's D edit descriptor writes double precision values as "0.80D+00", and laboratory programs of that lineage produce this form. The scanner already exists for fixed-width output of the same kind, where a minus sign can be the only thing between two values. It is therefore an awkward gap that it knows the touching form but not the other exponent letter.

The failure also happens in a slightly misleading order. With "8.0D-01-2.9D-08", number_length returns 3 on the first call, so next_of_any_form returns 8.0, which is ten times the intended 0.8. The next call starts at the D, gets length 0, sets failed_ and moves at_ to the end. A caller that collects a list gets nothing, while one that takes numbers one at a time briefly holds a wrong value before failed() tells it so.

The loss matters to callers. The N42 reader turns a failed list into an empty vector, and the IEC 61455 reader also takes the numbers of a record from touching_numbers. With those callers, a calibration that a person reads without difficulty is either missing or a reason to refuse the record. Both benefit from a correction in the shared scanner, with no work of their own.

Widening the test in number_length is necessary but not sufficient. std::from_chars recognises only e and E as exponent letters, so for "8.0D-01" it would stop after "8.0". The comparison of stop with the end of the number would then turn that into a failure. The length and the conversion have to agree on what an exponent is, so I change both: is_exponent_letter decides for the measurement, and number_value puts an e in place of the D before the conversion.

I considered replacing every D in the whole text before scanning, but I prefer not to. It would copy the whole text even when it holds no such letter, and TouchingNumbers works on a string_view, so it would need storage of its own to keep the changed text alive. Working on one measured number avoids both. A number without d or D goes straight to std::from_chars from the original characters, and only a number that has one is copied into a short std::string.

Splitting the conversion into plain_number_value and number_value keeps the checks in one place. Both spellings pass through the same test: the conversion reports no error, it consumes the whole number, and the result is finite. The leading plus sign is still dropped first, because std::from_chars does not accept it, and this now applies to "+1.5D+02" as well, which gives 150. An empty number needs no separate length test, since std::from_chars reports an error for an empty range and number_value then returns nothing.

The existing rule about incomplete exponents carries over unchanged. number_length includes the letter only when at least one digit follows it, after an optional sign. For "1.5D" or "1.5D+" the length therefore stays 3, the value 1.5 is returned, and the next call finds no number at the D and fails. That is what the present code does with "1.5E", and I want the two letters to behave alike here too. Mixed forms such as "1D2E3" give 100 and then fail at the second letter.

Values outside the range of a double deserve a thought, because a D exponent may suggest a wider range. It does not give one: "1.0D+400" becomes "1.0e+400", std::from_chars reports it as out of range, and the scan fails, as it does for the E spelling. I leave that strictness alone, since a value that cannot be represented should not quietly become something else.

There is one more Fortran habit that I deliberately do not support: dropping the letter when the exponent has three digits, as in "1.234-105". This scanner must read a sign after digits as the start of the next number, which is the whole point of touching numbers. Under that rule, "1.234-105" is 1.234 followed by -105, and any guess at an exponent would change texts that are accepted today. The D form has no such ambiguity, because a d or D directly after the digits is always a failure at present.

The behaviour a caller can notice is therefore limited to texts containing digits, a d or D, and exponent digits, which turn from a failure into numbers. A reader that relies on such a failure to recognise a line of words would see a difference, but a line made up wholly of numbers in this form is hardly prose. It still has to be checked that no reader depends on it. The inline fast path in next() needs no change: it takes a digit run only when a separator or the end follows, so "15D2" reaches next_of_any_form and gives 1500.

A test should pin down "8.0D-01-2.9D-08" as the two values 0.8 and -2.9e-08, equal to what "8.0E-01-2.9E-08" gives. It should also cover the lower-case d, a D exponent without a sign, a leading plus, and a mixture of both letters in one text. On the failing side, "1.5D", "1.5D+" and "1.0D+400" should each make touching_numbers return nothing. The comments that describe the exponent as e or E also have to name the new letters, so that they stay true.

@@ -3,7 +3,8 @@
  * line, formatting times, coefficients and calibration points for display, choosing one spectrum's
  * facts in a pane, and reading numbers written with no separators between them. TouchingNumbers
  * keeps a position at_ in text_. A number that cannot be read sets failed_ and moves at_ to the
- * end, so reading stops there.
+ * end, so reading stops there. The exponent of a number may start with e or E, or with the d or D
+ * that Fortran programs write for double precision.
  */
 #include "foreign_spectra.h"
 
@@ -22,9 +23,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that start an exponent: e and E, and the d and D that Fortran
+// writes for double precision ("1.5D+02" is 150).
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 
 // The length of the number at the start of `text`: a sign, digits with at most
-// one point, an exponent (e or E, a sign, digits). 0 when there is none.
+// one point, an exponent (e, E, d or D, a sign, digits). 0 when there is none.
+// An exponent letter without digits after it does not belong to the number:
+// the length of "1.5D+" is 3.
 std::size_t number_length(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -45,7 +52,7 @@
     if (digits == 0) {
         return 0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && is_exponent_letter(text[i])) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
             ++j;
@@ -59,6 +66,37 @@
         }
     }
     return i;
+}
+
+// The value of `number` in the form that std::from_chars reads: no leading '+',
+// and an exponent with e or E. Nothing when it cannot be read in full, is out of
+// the range of a double, or is not finite.
+std::optional<double> plain_number_value(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a number as number_length measures it, with any of the exponent
+// letters. Nothing for an empty text and where plain_number_value gives nothing.
+std::optional<double> number_value(std::string_view number) {
+    // std::from_chars does not accept a leading '+', so the sign is dropped first.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    const std::size_t letter = number.find_first_of("dD");
+    if (letter == std::string_view::npos) {
+        return plain_number_value(number);
+    }
+    // std::from_chars knows only e and E, so "1.5D+02" is read as "1.5e+02".
+    // Only a number with a d or D is copied for this.
+    std::string with_e(number);
+    with_e[letter] = 'e';
+    return plain_number_value(with_e);
 }
 
 }  // namespace
@@ -160,16 +198,10 @@
 
 std::optional<double> TouchingNumbers::next_of_any_form() {
     const std::size_t length = number_length(text_.substr(at_));
-    std::string_view number = text_.substr(at_, length);
-    // std::from_chars does not accept a leading '+', so the sign is dropped first.
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number of length 0, one that from_chars cannot read in full, or one that is not finite
+    const std::optional<double> value = number_value(text_.substr(at_, length));
+    // A number of length 0, one that cannot be read in full, or one that a double cannot hold
     // ends the scan as a failure.
-    if (length == 0 || ec != std::errc() || stop != number.data() + number.size() || !std::isfinite(value)) {
+    if (!value) {
         failed_ = true;
         at_ = text_.size();
         return std::nullopt;
